The window command tests check order and arrival for commands posted from several threads, but they ignore part of what the main-thread hand-over promises. The detail posted with a command is never compared with what the window receives, so a lost or swapped detail would pass. No test has the posting threads serve two windows at once, and none destroys a window and opens the same object again while commands for its earlier life are still queued. Please cover these cases, because a command with the wrong detail or in the wrong window would otherwise go unnoticed.

RecordingWindow is the instrument of these tests, and it throws away half of what it is given. Its OnCommand receives command and detail, pushes command into received, and passes detail only to LWindow::OnCommand. No check can therefore say anything about the detail. LPostWindowCommand takes a detail as its third argument and promises the window's OnCommand on the main thread later, so this value belongs to the contract under test.

The second gap is the number of windows. The order check at the end of the first test works on a single window: it decodes each entry of received into a thread and a sequence number and compares that with next. With one window as the target, a delivery that looked up the wrong window would have nowhere wrong to go. Routing only becomes testable when the same threads feed two open windows in the same stretch of time.

The third gap concerns identity. A root view gets a fresh LViewId that is never handed out twice, and a queued command is meant to find its window through that number. The check just before the last test expects next.received to be empty, and next is a different object from the window that went away. The window that went away was made with new and next is a local variable, so the two do not share an address. Destroying a window and creating it again through the same object makes the address equal for certain, and LWindow documents that the object stays after Destroy and may be created again.

I start with the recorder. A second vector, details, is filled in the same branch as received, so index n in one belongs to index n in the other. A vector of pairs would also work, but then each place that reads received as plain command numbers would have to change. Two parallel vectors leave those reads as they are. The window-ready command stays out of both, which keeps the vectors the same length.

For the posted details I want values that depend on both the command and the target window. Detail puts the top bit, the window number and the command into one 32-bit value. The window number goes in at bit 28, above anything Command produces for these thread and sequence numbers, so the parts do not overlap. The top bit is set deliberately, because a detail that passes through a signed or narrower type somewhere is more likely to show the damage there.

Take Command(1, 7), which is 0x00020007. For window 0 its detail is 0x80020007, and for window 1 it is 0x90020007. Suppose the hand-over delivered this command to window 1 with detail 0. Under the present lines received gains 0x00020007, the loop decodes thread 1 and sequence 7, and every check passes. Under the new lines details holds 0 where 0x90020007 is expected, and the test fails at that entry.

The same numbers show a routing mistake. If the command meant for window 0 ended up in window 1, its detail there would be 0x80020007 instead of 0x90020007. If it arrived as an extra, the size comparison would fail as well. If two deliveries were swapped between the windows, both windows would still have the right count and possibly the right order, and only the detail would give the swap away. That is why the window number is part of the detail.

Both windows need the check that the first test already makes, so I move that block into the fixture as ExpectAllInOrderPerThread and call it from both tests. It keeps the size assertion, the main-thread expectation, the bounds on the decoded thread, the sequence comparison and the final count per thread. The first test loses nothing. A fatal assertion inside the helper returns from the helper instead of from the test body, which is harmless in the first test because the call is its last statement.

In the two-window test the detail loop follows the helper, so it has to be safe after a fatal failure. It runs over received.size() and reads details at the same index, and since both vectors grow together this stays in range even when too few commands came. SCOPED_TRACE with the window number tells which of the two windows a failure belongs to. Each thread posts a given command to window 0 and then to window 1 before it moves on to the next sequence number, so the two streams are interleaved in the queue.

The workers in that test use LPostWindowCommand with root-view identities read on the main thread before any thread starts. PostCommand has no detail argument, so it cannot carry the value I want to check. The main thread serves its loop while the posters run and waits until both windows have everything, with a limit of 60000 milliseconds. The threads are joined before the result is asserted, because a failing assertion that left joinable threads behind would end the whole program.

The reopening test posts 100 commands from a worker and joins it while the main thread does not serve its loop, so all of them are still queued when Destroy runs. I count the accepted posts and expect 100, since the test would prove nothing if PostCommand had refused them. The window is then created again through the same object, and a worker posts one more command, Command(1, 0). The expected content of received is exactly that one command.

That last command does two jobs. It shows that the reopened window really receives commands, which an empty received alone would not show. It also serves as a marker: posted items are handled in the order they were posted, so once it has arrived the earlier 100 have already been dealt with. If the hand-over found its window by address, received would begin with Command(0, 0), which is 0x00010000, and the comparison with the single entry 0x00020000 would fail. I do not clear received after Destroy, so a command delivered during the teardown is caught too.

I considered adding details to the first test instead of writing a new one, but that test goes through PostCommand, and its check that no post is refused should stay on that path. The test program is the only thing that changes, and each new expectation rests on what the hand-over and LWindow document. What I still have to confirm by running it is that creating the window again straight after Destroy works without a turn of the loop in between, which the LWindow description suggests. The opening comment also has to speak of windows, details and reopening, because it sums up what these tests guarantee.

@@ -1,6 +1,8 @@
-// Commands posted to a window from several threads at once: every command
-// arrives on the main thread, each thread's in the order it posted them, and
-// a window that goes away first gets none of those still in flight.
+// Commands posted to windows from several threads at once: every command
+// arrives on the main thread, each thread's in the order it posted them, at
+// the window it was posted to and with its own detail. A window that goes
+// away first gets none of those still in flight, also when the same object
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +24,46 @@
     return static_cast<std::uint32_t>((thread + 1) << 16 | sequence);
 }
 
+// The detail a command carries to one of several windows: different for each
+// window and command, with the top bit set.
+constexpr std::uint32_t Detail(int window, std::uint32_t command) {
+    return 0x80000000u | static_cast<std::uint32_t>(window) << 28 | command;
+}
+
 class RecordingWindow : public LWindow {
 public:
     ~RecordingWindow() override { Destroy(); }
     void OnCommand(std::uint32_t command, std::uint32_t detail) override {
         onMainThread = onMainThread && LIsMainThread();
-        if (command != kCommandWindowReady) received.push_back(command);
+        if (command != kCommandWindowReady) {
+            received.push_back(command);
+            details.push_back(detail);
+        }
         LWindow::OnCommand(command, detail);
     }
     std::vector<std::uint32_t> received;
+    std::vector<std::uint32_t> details;  // details[n] came with received[n]
     bool onMainThread = true;
 };
 
 class WindowCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vd::test::GuiApp(); }
+    // The window got every command of every thread, each thread's in order.
+    static void ExpectAllInOrderPerThread(const RecordingWindow& window) {
+        ASSERT_EQ(window.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
+        EXPECT_TRUE(window.onMainThread);
+        int next[kThreads] = {};
+        for (std::uint32_t command : window.received) {
+            int thread = static_cast<int>(command >> 16) - 1;
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, kThreads);
+            EXPECT_EQ(static_cast<int>(command & 0xFFFF), next[thread]) << "thread " << thread;
+            next[thread] = static_cast<int>(command & 0xFFFF) + 1;
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], kPerThread);
+    }
     static void Settle() {
         LWaitForCondition([] { return false; }, 50);
     }
@@ -72,18 +99,42 @@
     ASSERT_EQ(result, kRunLoopWaitCondition);
     Settle();
     EXPECT_EQ(refused.load(), 0);
-    ASSERT_EQ(window.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    EXPECT_TRUE(window.onMainThread);
-    int next[kThreads] = {};
-    for (std::uint32_t command : window.received) {
-        int thread = static_cast<int>(command >> 16) - 1;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, kThreads);
-        EXPECT_EQ(static_cast<int>(command & 0xFFFF), next[thread]) << "thread " << thread;
-        next[thread] = static_cast<int>(command & 0xFFFF) + 1;
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kPerThread);
+    ExpectAllInOrderPerThread(window);
+}
+
+TEST_F(WindowCommands, four_threads_posting_to_two_windows_reach_each_with_its_own_details) {
+    RecordingWindow windows[2];
+    LViewId views[2] = {};
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(windows[w].CreateNativeWindowResizable(300, 200, nullptr));
+        windows[w].FinishCreate(kPlacementCenterOnScreen, true);
+        views[w] = windows[w].RootViewId();
+    }
+    Settle();
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                for (int w = 0; w < 2; ++w)
+                    if (!LPostWindowCommand(views[w], Command(t, i), Detail(w, Command(t, i)))) ++refused;
+        });
+    }
+    const std::size_t all = static_cast<std::size_t>(kThreads * kPerThread);
+    const int result = LWaitForCondition(
+        [&] { return windows[0].received.size() >= all && windows[1].received.size() >= all; }, 60000);
+    for (auto& poster : posters)
+        poster.join();
+    ASSERT_EQ(result, kRunLoopWaitCondition);
+    Settle();
+    EXPECT_EQ(refused.load(), 0);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        ExpectAllInOrderPerThread(windows[w]);
+        for (std::size_t n = 0; n < windows[w].received.size(); ++n)
+            EXPECT_EQ(windows[w].details[n], Detail(w, windows[w].received[n]));
+    }
 }
 
 TEST_F(WindowCommands, a_window_destroyed_with_100_commands_in_flight_gets_none) {
@@ -105,6 +156,27 @@
     next.FinishCreate(kPlacementCenterOnScreen, true);
     Settle();
     EXPECT_TRUE(next.received.empty());
+}
+
+TEST_F(WindowCommands, a_window_opened_again_gets_only_the_commands_posted_since) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(kPlacementCenterOnScreen, true);
+    Settle();
+    int accepted = 0;
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i)
+            if (window.PostCommand(Command(0, i))) ++accepted;
+    }).join();
+    EXPECT_EQ(accepted, 100);
+    // The same object at the same address: only its root view is a new one.
+    window.Destroy();
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(kPlacementCenterOnScreen, true);
+    std::thread([&] { window.PostCommand(Command(1, 0)); }).join();
+    ASSERT_EQ(LWaitForCondition([&] { return !window.received.empty(); }, 20000), kRunLoopWaitCondition);
+    Settle();
+    EXPECT_EQ(window.received, std::vector<std::uint32_t>{Command(1, 0)});
 }
 
 TEST_F(WindowCommands, commands_posted_while_the_window_closes_are_dropped_not_delivered_late) {
